confirm_all_shared_items should settle every item in the leader's shared bag that still qualifies for a lottery. Today one unsettled entry that the lottery refuses blocks the items behind it, and the returned count includes refused attempts. Such entries should be passed over and not counted.

On each pass, confirm_all_shared_items takes the first live bag entry that is not settled and gives it to run_ownership_lottery. That function is stricter: it also returns 0 unless the container kind is CONTAINER_SHARED_BAG and the owner is the leader. The scan checks neither, so it can choose an item that the lottery refuses at once. It still increments runs, and a refused item is found again on the next pass because nothing about it has changed.

Take leader 1 with two unsettled entries, A and B, where B is a proper bag item owned by 1. If A lies in a shared bag but its owner is 2, the first pass picks A, the lottery refuses it, and the check at the end of the loop breaks. The result is 1, although no draw took place and B is untouched. If A instead has container kind CONTAINER_OWN, that check does not match either, so all 100 passes pick A and the result is 100, again without reaching B. With the new scan, A is skipped in both cases and B is drawn for. If that draw settles B, the next pass finds nothing and the result is 1.

I put the lottery's own condition into one predicate, awaits_lottery, and use it both in run_ownership_lottery and in the scan, so the two cannot disagree about what qualifies. Remembering refused items and skipping them on later passes would also work, but it needs extra state and still calls a lottery that is known to refuse. I keep the stop after a lottery that leaves its item waiting, because a qualifying item could probably still stay put if move_item fails, and the next pass would find it again.

A test should place a mismatched entry before a valid one, once with a wrong owner and once with a wrong container kind. It should check that the valid item is settled or moved, that the mismatched one is unchanged, and that the count is 1. The callers in shopping_trips.cpp and self_equipping.cpp ignore the count, so for them the difference is that the later items get settled.

@@ -49,6 +49,13 @@
 // The range test comes first so that g_items is not indexed with a bad number; a row with type 0
 // counts as free.
 bool is_live_item(int item) { return is_item_row(item) && g_items[item].type > 0; }
+
+// Whether the item lies unsettled in this leader's bag, which is what a lottery requires. The
+// caller must pass a live item.
+bool awaits_lottery(int item, int leader) {
+    const ItemRecord& it = g_items[item];
+    return get_container_kind(it) == CONTAINER_SHARED_BAG && it.owner == leader && !is_item_settled(it);
+}
 
 // The party field holds the leader's character id. Without a valid one the character counts as
 // their own leader. The caller must pass a valid character.
@@ -426,7 +433,7 @@
     ItemRecord& it = g_items[item];
     // The item must lie unsettled in this leader's bag; this keeps a settled item from being drawn
     // for twice.
-    if (get_container_kind(it) != CONTAINER_SHARED_BAG || it.owner != leader || is_item_settled(it)) return 0;
+    if (!awaits_lottery(item, leader)) return 0;
     const bool shown = is_in_player_party(leader) == 1;
     char name[ITEM_NAME_BYTES];
     item_name(item, name);
@@ -545,11 +552,12 @@
     for (int pass = 0; pass < 100; ++pass) {
         const int* bag = g_character_items[leader].shared_bag;
         int found = 0;
-        // The first 0 ends the bag; a dead row before it is skipped.
+        // The first 0 ends the bag; a dead row before it is skipped, and so is an entry that the
+        // lottery would refuse, so that it cannot hold up the items behind it.
         for (int k = 0; k < SHARED_BAG_SLOTS && bag[k] != 0; ++k) {
             const int item = bag[k];
             if (!is_live_item(item)) continue;
-            if (!is_item_settled(g_items[item])) {
+            if (awaits_lottery(item, leader)) {
                 found = item;
                 break;
             }
@@ -558,9 +566,7 @@
         run_ownership_lottery(found, leader, 1);
         ++runs;
         // A lottery that could not settle the item would meet it again: stop there.
-        if (is_live_item(found) && get_container_kind(g_items[found]) == CONTAINER_SHARED_BAG &&
-            !is_item_settled(g_items[found]))
-            break;
+        if (is_live_item(found) && awaits_lottery(found, leader)) break;
     }
     return runs;
 }
